kelvane-remove needs the exact name of a patch before it shows anything, and it has no way to say which patches an installation has. Someone who does not know the name, or wonders which patch can still come off, has to guess with one dry run after another. Please add `--list INSTALLDIR`. It should show each recorded patch, whether it can be removed, and what would change or why not, without changing anything. An installation without patches should be reported as such. Refuse `--list` together with `--recover` or `--json`, and describe it in the help text.

The usage text offers two forms today: a removal, which takes INSTALLDIR and PATCH, and `--recover`, which takes INSTALLDIR alone. The only form that looks without changing anything is `--dry-run`, and `DryRun` passes `options.patch` straight to `RemoveTargetLoad`. So every question about an installation has to begin with a patch name. Nothing in these forms answers the earlier question of which names exist.

That gap matters because the useful answer is more than a list of names. Whether a patch can come off depends on the other patches and on the backup archives, since the usage text says that nothing changes when a needed archive is missing or does not verify. To find out which of five patches is removable, I need all five names from somewhere else and then five dry runs.

The data is already at hand. `RemoveTargetLoad` fills a `RemoveTarget` that holds the `Installation`, whose `patches` are in the manifest's order, together with the `places` and a `BackupArchiveCache`. `RemovalPlanMake` takes exactly those things plus a patch name. The cache is documented as reading each archive once, however many plans ask for it, so one plan per patch does not verify the same archive repeatedly.

The awkward point is that `RemoveTargetLoad` wants a patch as well. I pass an empty name and leave `target.plan` unread. Its contract is to return false only when there is no installation or the manifest cannot be read, and to make a plan even when that plan is not possible, so an empty name should not turn into a failed load. I still want to check that in its implementation. The alternative is to call `InstallationLoadManifest` myself, but then this front end would have to work out the manifest's path and the backup places on its own, and it could come to disagree with what a dry run sees.

I also consider letting `--dry-run` without a patch mean "list". I reject it because a script that loses its PATCH argument gets a usage error today, and that error is worth keeping. A separate option states the intent and leaves the existing forms alone.

Both `DryRun` and the listing have to report a failed load on stderr, free the partly filled target and end with `kRemoveRefused`. I move the reporting and freeing into `LoadTarget`, which returns false once the target is freed. `DryRun` then keeps its present behaviour: the same message, passed through `RemovalPrintable`, and the same exit code.

Each patch gets a heading with its name. A possible plan reads "can be removed", with "and the product with it" added when `removes_product` is set, because taking off the last patch is a much bigger step than the others. Below the heading comes one indented line per `RemovalStep`, giving the revision the component has and the one it goes back to. When `to_revision` is 0 the component goes, and the line says so instead of printing a zero. An impossible plan shows its `problems` in the same place. Names and problems pass through `RemovalPrintable`, as the load problem already does, since they may come from a manifest.

Take an installation where SP1 uses core at revision 1 and SP2 uses core at revision 3, with an intact core-1.bak. Today `kelvane-remove --list /opt/app` matches none of the options in `ReadOptions`, falls to the final else branch and ends as a usage error. With the new option, SP1 is shown as "SP1: can be removed" with nothing below it, because SP2 still uses a higher revision of core and no step is needed. SP2 is shown as "SP2: can be removed", followed by "  core: revision 3 back to 1", and the exit status is 0.

If core-1.bak is missing from that same installation, SP2 becomes "SP2: cannot be removed" with the planner's reason indented below it, while SP1 stays as it was. The exit status is still 0. This differs from `DryRun`, which returns `kRemoveRefused` when its plan is not possible, but there the code answers a question about one patch. A listing answers for several, and a single code could not say which of them is blocked, so success here means that the list was shown.

An installation with no patches would otherwise print nothing at all, which looks like a fault. I report that case on stderr, so stdout carries patch entries and nothing else, and I return success because the question was answered. As with `DryRun`, the listing takes no lock and rolls nothing back, so it describes the manifest as it finds it, even after an interrupted run.

The combinations need a decision. `--recover` changes the installation while `--list` promises not to, so silently preferring either one would be wrong, and I refuse the pair. I refuse `--json` too, because a script that asks for JSON should not receive text. The directory must stand alone, as it must for `--recover`. `--yes`, `--dry-run` and `--prune-backups` have nothing to act on in a listing and stay without effect. Since the list branch looks at `parsed.recover` before that mode's turn comes, the comment above `main` about each mode returning before the next is looked at needs an exception.

The usage text needs the third form, a description of the option and a wider wording for exit status 0. The numbers themselves keep their meaning, so `RemoveExit` needs no new value. Any check that compares the help output as a whole would have to take in the new text.

A test should pin the two-patch case above with its order and exit status, then the same installation with the archive missing, where SP2 shows a reason and the status stays 0. It should cover a single patch, whose heading mentions the product, and an installation without patches, where stdout is empty. The refusals with `--recover`, with `--json` and with a second word should each give 3, and the `--recover` case should also confirm that nothing in the directory changed. A dry run on a directory without an installation should still give its present message and 3, since that path now goes through `LoadTarget`.

@@ -13,6 +13,7 @@
 const char kUsage[] =
     "Usage: kelvane-remove [--dry-run] [--yes] [--prune-backups] [--json] INSTALLDIR PATCH\n"
     "   or: kelvane-remove --recover INSTALLDIR\n"
+    "   or: kelvane-remove --list INSTALLDIR\n"
     "\n"
     "Takes PATCH off the installation in INSTALLDIR: each component the patch\n"
     "raised goes back to the highest revision another patch still uses, from\n"
@@ -29,10 +30,12 @@
     "  --yes            goes ahead without asking (asked only on a terminal)\n"
     "  --prune-backups  deletes the backup archives no remaining patch needs\n"
     "  --recover        rolls back what an interrupted run left in INSTALLDIR\n"
+    "  --list           shows the patches in INSTALLDIR and whether each can be\n"
+    "                   removed; changes nothing\n"
     "  --help           shows this text\n"
     "  --version        shows the version of kelvane-remove\n"
     "\n"
-    "Exit status: 0 removed (with --dry-run: the plan shown); 1 failed, and\n"
+    "Exit status: 0 removed (with --dry-run or --list: shown); 1 failed, and\n"
     "everything was put back; 2 failed and not put back completely (the\n"
     "journal stays: run --recover); 3 refused before any change (also for a\n"
     "usage error); 4 cancelled (answered no, or Ctrl-C, SIGTERM or SIGHUP;\n"
@@ -45,6 +48,7 @@
   bool help = false;
   bool version = false;
   bool recover = false;
+  bool list = false;
   std::vector<std::string> words;
 };
 
@@ -62,6 +66,7 @@
     else if (arg == "--prune-backups") parsed->options.prune_backups = true;
     else if (arg == "--json") parsed->options.json = true;
     else if (arg == "--recover") parsed->recover = true;
+    else if (arg == "--list") parsed->list = true;
     else if (arg == "--help" || arg == "-h") parsed->help = true;
     else if (arg == "--version") parsed->version = true;
     else {
@@ -78,17 +83,22 @@
   return kRemoveRefused;
 }
 
+// False when the load failed: the reason is then on stderr and the target already freed.
+bool LoadTarget(const std::string& install_dir, const std::string& patch, bool prune_backups,
+                RemoveTarget* target) {
+  std::string problem;
+  if (RemoveTargetLoad(install_dir, patch, prune_backups, target, &problem)) return true;
+  fprintf(stderr, "kelvane-remove: %s\n", RemovalPrintable(problem).c_str());
+  // Freed after a failed load too, in case the load got part of the way.
+  RemoveTargetFree(target);
+  return false;
+}
+
 // Only loads and shows. Unlike RemoveRun it does not take the lock or roll back an earlier run
 // here, so the plan describes the manifest as it is found.
 int DryRun(const RemoveOptions& options) {
   RemoveTarget target;
-  std::string problem;
-  if (!RemoveTargetLoad(options.install_dir, options.patch, options.prune_backups, &target, &problem)) {
-    fprintf(stderr, "kelvane-remove: %s\n", RemovalPrintable(problem).c_str());
-    // Freed after a failed load too, in case the load got part of the way.
-    RemoveTargetFree(&target);
-    return kRemoveRefused;
-  }
+  if (!LoadTarget(options.install_dir, options.patch, options.prune_backups, &target)) return kRemoveRefused;
   fputs((options.json ? RemovePlanJson(target) : RemovePlanText(target)).c_str(), stdout);
   // A plan that is not possible is still printed; the exit code tells a calling script that the
   // removal would be refused.
@@ -97,10 +107,45 @@
   return code;
 }
 
+// One patch of --list: whether it can be removed and, indented below, the components that would
+// change or the reasons why it cannot.
+std::string ListEntry(const std::string& patch, const RemovalPlan& plan) {
+  std::string text = RemovalPrintable(patch);
+  if (!plan.possible) {
+    text += ": cannot be removed\n";
+    for (const std::string& problem : plan.problems) text += "  " + RemovalPrintable(problem) + "\n";
+    return text;
+  }
+  text += plan.removes_product ? ": can be removed, and the product with it\n" : ": can be removed\n";
+  for (const RemovalStep& step : plan.steps) {
+    text += "  " + RemovalPrintable(step.component) + ": revision " + std::to_string(step.from_revision);
+    if (step.to_revision > 0) text += " back to " + std::to_string(step.to_revision) + "\n";
+    else text += " goes\n";
+  }
+  return text;
+}
+
+// Like DryRun it takes no lock and describes the manifest as it is found. A patch that cannot be
+// removed does not change the exit code, which could not tell which patch it was.
+int List(const std::string& install_dir) {
+  RemoveTarget target;
+  // No patch is meant yet: the plan made for the empty name is left unread, and each patch gets
+  // its own below. They share the target's cache, so each archive is read once.
+  if (!LoadTarget(install_dir, "", false, &target)) return kRemoveRefused;
+  if (target.installation.patches.empty()) fputs("kelvane-remove: no patch is installed\n", stderr);
+  for (const InstallationPatch& patch : target.installation.patches) {
+    RemovalPlan plan = RemovalPlanMake(target.installation, patch.name, target.places, &target.cache);
+    fputs(ListEntry(patch.name, plan).c_str(), stdout);
+  }
+  RemoveTargetFree(&target);
+  return kRemoveSucceeded;
+}
+
 }  // namespace
 
 // The checks run from the general to the particular, and each mode returns before the next is
-// looked at. RemoveRun is reached only with two words and without --dry-run.
+// looked at, except that --list refuses the modes that contradict it. RemoveRun is reached only
+// with two words and without --dry-run.
 int main(int argc, char** argv) {
   Parsed parsed;
   std::string problem;
@@ -114,6 +159,13 @@
   if (parsed.version) {
     PrintVersionLine("kelvane-remove");
     return kRemoveSucceeded;
+  }
+  if (parsed.list) {
+    // A listing changes nothing and recovery does, so neither is quietly preferred to the other.
+    if (parsed.recover) return Usage("--list and --recover do not go together");
+    if (parsed.options.json) return Usage("--list shows text: --json goes with --dry-run");
+    if (parsed.words.size() != 1) return Usage("--list takes the installation directory alone");
+    return List(parsed.words[0]);
   }
   if (parsed.recover) {
     // Recovery concerns the whole directory, so a patch name beside it is refused and not ignored.
